The Return key tests check each blocking condition by itself, and only through the resulting command list. Situations that occur together, such as editing a parts-list cell while the list has the focus, are not covered, and neither is the direct question whether the return actions are allowed. Please cover every combination of the guards and that direct answer, so a slip in the rule is noticed.

The guard loop passes `c.guards` to `returnCommands` with a predicate that accepts every item name, and it expects an empty list. Its comment states the scope: any single blocking condition, or the switch being off. After the loop, default guards are expected to give a list that is not empty. These checks leave two gaps. Conditions that hold together are not tried, and `returnActionsAllowed`, which the header declares as a function of its own, is not asked directly here.

Combinations are not exotic. `ReturnGuards` has separate flags for a parts-list view that edits a cell and for a parts-list view that has the focus, and both are probably set when somebody types into a cell. A rule that mistakenly compared those two flags for inequality would still block each one alone, yet it would let Return run when both are set. The direct answer matters too, because a caller that asks `returnActionsAllowed` should get the same decision that `returnCommands` acts on.

In the existing loop I ask `returnActionsAllowed` about the same guards and expect false, with `c.what` as the failure text, so a wrong answer for a single condition is reported under its description. For the combinations I prefer a separate test that counts through them over more hand-written cases. One switch and three conditions give 16 combinations, which is small enough to try completely, and a loop cannot forget one. I set the `ReturnGuards` fields by name, so the meaning of each bit is readable and does not depend on the order of the fields. The expected value is simply `bits == 1`: the switch is on and no condition holds. I do not repeat the boolean expression that the production code probably uses, because a mistake copied into the test would hide itself.

Two values show the difference. With `bits` equal to 7, the switch is on, a cell is being edited and a parts list has the focus. A single-condition case does not reach this state, while the new test expects `returnActionsAllowed` to be false and the command list to be empty. With `bits` equal to 1, the new test expects true and a list with commands in it. With 0 the switch is off and nothing blocks, so the answer is still false.

For each combination I check whether the list is empty and not which commands it holds, since the order of the commands is a different question from whether they may run. A trace message prints the four flags, so a failure names the state and not just a number. I also expect `returnActionsAllowed({})` to be true. The header gives `enabled` a default of true and the three conditions a default of false, so this is the direct counterpart of the existing check on default guards. The existing checks stay as they are, and the production code does not have to change.

@@ -97,10 +97,36 @@
         // Any single blocking condition, or the switch being off, leaves the command list empty
         // rather than cutting it short.
         EXPECT_TRUE(returnCommands(c.guards, [](const QString&) { return true; }).empty()) << c.what;
+        // The direct question gets the same answer as the command list.
+        EXPECT_FALSE(returnActionsAllowed(c.guards)) << c.what;
     }
     // {} takes the struct's own defaults. These cannot be all false, because this run is not empty
     // while the explicit all-false case is.
     EXPECT_FALSE(returnCommands({}, [](const QString&) { return true; }).empty());
+}
+
+TEST(ReturnActions, OnlyTheSwitchWithoutAnyBlockingConditionLetsTheKeyRun)
+{
+    const auto allChecked = [](const QString&) { return true; };
+    // The switch and the three blocking conditions give 16 combinations, one per value of bits.
+    for (int bits = 0; bits < 16; ++bits) {
+        ReturnGuards guards;
+        guards.enabled = (bits & 1) != 0;
+        guards.partsListEditing = (bits & 2) != 0;
+        guards.partsListFocused = (bits & 4) != 0;
+        guards.productTreeFocused = (bits & 8) != 0;
+        SCOPED_TRACE(testing::Message()
+                     << "enabled " << guards.enabled << ", editing " << guards.partsListEditing
+                     << ", parts list focused " << guards.partsListFocused
+                     << ", product tree focused " << guards.productTreeFocused);
+        // Only the first bit alone, the switch on and nothing blocking, allows the run. Blocking
+        // conditions that hold together must not cancel each other out.
+        const bool allowed = bits == 1;
+        EXPECT_EQ(returnActionsAllowed(guards), allowed);
+        EXPECT_EQ(returnCommands(guards, allChecked).empty(), !allowed);
+    }
+    // The struct's own defaults are the combination that allows the run.
+    EXPECT_TRUE(returnActionsAllowed({}));
 }
 
 TEST(ReturnActions, MenuListsEveryItemOnceWithTheCopiesLast)
